The test client's "call" mode cannot send every plain value that a property list can hold. It has no way to write a real, raw data or a date, so a test cannot check how the helper treats them. Numbers are also read loosely: "numbers:1 1.5" quietly sends the integer 1, "i:12abc" sends 12, and "i:abc" ends the client with an uncaught exception. Let a call carry reals, data and dates, let number lists hold reals, and treat a malformed number, data or date as a usage error with exit status 64. Document the new argument forms.

The "call" mode exists so that a test can send any call to the helper from a command line. `parseArguments` turns each token into a property list value by its prefix. Today it knows `s:`, `i:` and `b:` for single values, and `texts:` and `numbers:` for lists. Any other prefix falls through to the final branch and makes the whole result absent.

A `Plist::Value` holds more than that: it can also be a double, a `Data` or a `Date`. The interface treats a real as a legitimate number, and the second argument of `moveToTrash:directories:reply:` is a list of numbers, so a real there is an admissible call that the command line cannot express. Data and dates matter for the opposite reason. A value of an undeclared kind should make the helper close the connection, and a test needs a way to send one.

The second half of the need is in how numbers are read. Both the `i:` branch and the items of `numbers:` go through `std::stoll`, which stops at the first character it cannot use and returns what it has so far. Nothing checks where it stopped. For `numbers:1 1.5` it reads the 1, ignores `.5`, and the list carries the integer 1. A test written to exercise a real would pass or fail for the wrong reason, without any sign of it.

When `std::stoll` finds no digits at all, it throws. No code around the call catches the exception, so `i:abc` most likely ends in `std::terminate` and an abort, where a usage error is what the comment above the function promises: the result is absent when an argument is malformed. The count behind `texts:` and `numbers:` has the same two faults through `std::stol`: `texts:x` throws, and `texts:2x` counts as 2.

I want these two halves settled together, because reals in a number list are only safe once the integer reader refuses text that it did not use up. If I only taught the list about reals, a typo such as `1,5` would still pass as 1. So the base is a small `parseInteger` that returns an optional and demands that the whole text was read.

For that reader I choose `std::strtoll` over `std::from_chars`. `std::stoll` accepts leading white space and a plus sign, and `std::strtoll` follows the same rules, so a whole number that a test rightly passes today gives the same value. `std::from_chars` would refuse `+5`. An empty text needs its own check, because there the end pointer already stands on the terminating NUL. Overflow shows in `errno`, which I clear before the call and compare with `ERANGE` afterwards.

`parseReal` has the same shape on `std::strtod`. It accepts whatever `strtod` accepts, which includes `inf` and `nan`. I leave those in on purpose, since a test of a helper that takes numbers may well want to send them. A text such as `1e999` sets `ERANGE` and is refused, so the client does not silently send an infinity that nobody wrote.

In a `numbers:` list the items have no prefix, so the spelling has to decide the type. `parseNumber` takes an item with a point or an `e` as a real and any other as an integer. I considered trying the integer first and falling back to the real, but then 9223372036854775808, one past the largest 64-bit integer, would turn into a double without a word. With the spelling rule that item is refused, while `1` and `0` remain integers and keep standing for flags.

Data is written as pairs of hexadecimal digits. Here `std::from_chars` with base 16 fits well: each pair is parsed into an unsigned value, and both characters must be consumed. It knows no `0x` prefix and no sign for an unsigned type, so `d:0xff` is refused at its first pair. An odd number of digits is refused before the loop. An empty `d:` gives empty data, which is a valid value and a useful case.

Dates need no parser of my own. `Platform::Date::fromISO8601` is declared alongside the property list types and already returns an absent value for malformed text. The date itself contains colons, but the value is cut from the token at the first colon only, so `t:2026-12-16T10:39:09Z` reaches the parser whole. The prefix `t:` does not collide with `texts:`, since the comparison includes the colon.

Some inputs by value. `i:12abc` gives the integer 12 under the present lines and an absent result under the new ones. `numbers:2 1 1.5` gives the integers 1 and 1 today, and the integer 1 and the real 1.5 afterwards. `d:00ff` is an unknown prefix today, and becomes two bytes, 0x00 and 0xff. `i:7` gives 7 in both cases, and `r:2` becomes the real 2.0 and not an integer.

The list branch keeps its bounds. A negative count is refused, and so is a count larger than the number of tokens that remain after the current one, so the loop cannot run past `end`. Only the type changes, from `long` to the `std::int64_t` inside the optional. The `texts:` items are still taken as they stand. The `b:` branch also stays as it is, with `1` for true and anything else for false, because it reads no number.

The header comment is the only manual this program has, so it must list the new forms and the rule that separates reals from integers in a list. It also says nothing of exit status 64. Since malformed values now end there instead of in an abort, a test author should be able to look the status up. I note as well that the arguments are read after the connection is open, so without a helper the status is probably 2 even for a bad argument; the order in `main` is worth a check.

A test should pin down three things against a running helper: that a move with a real in its number list is answered, that a call with data or a date in place of a declared text closes the connection and exits with 3, and that `i:12abc`, `i:abc`, `d:f`, `t:yesterday` and `numbers:x` each exit with 64. The existing calls with integers and texts are the guard for compatibility. What the helper makes of a real as a flag is its own affair, and I would confirm that before writing an expected reply.

@@ -12,8 +12,11 @@
 //                        0 / 3 no reply
 //   call <selector> <argument>...
 //                        any call; prints the reply as an XML property list    0 / 3 no reply
-//                        arguments: s:<text>  i:<integer>  b:<0|1>  texts:<n> <text>...
-//                        numbers:<n> <number>... (numbers of 0 and 1 stand for flags too)
+//                        arguments: s:<text>  i:<integer>  r:<real>  b:<0|1>
+//                        d:<bytes as hexadecimal digits>  t:<date, as 2026-12-16T10:39:09Z>
+//                        texts:<n> <text>...  numbers:<n> <number>...
+//                        (numbers of 0 and 1 stand for flags too; a number written with a
+//                        point or an exponent is sent as a real, any other as an integer)
 //   forge <path>         an attacker that is not the application: makes a user and a pid
 //                        namespace of its own (as `unshare -Urp` does); there a child connects
 //                        and runs the application (/kelvra/KelvraTestClient version), which
@@ -26,6 +29,8 @@
 // Exit 2: the connection could not be opened or the helper failed the check. "No reply" is
 // 3 when the helper closed the connection, 5 when it was still open after the patience,
 // which is long: a test's watchdog ends a hang, and a slow machine is not a refusal.
+// Exit 64: the command line is none of the above, or a call's argument is malformed (the
+// arguments are read once the connection is open).
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -35,6 +40,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +95,51 @@
   return {};
 }
 
+// The whole of `text` as a decimal integer; absent when it is not one or exceeds 64 bits.
+std::optional<std::int64_t> parseInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long integer = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return integer;
+}
+
+// The whole of `text` as a real, in any form strtod reads ("inf" and "nan" too); absent
+// when it is not one or lies outside a double's range.
+std::optional<double> parseReal(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const double real = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || errno == ERANGE) return std::nullopt;
+  return real;
+}
+
+// An item of a "numbers" list: a real when written with a point or an exponent, otherwise
+// an integer (one that is too large is refused, not rounded to a real).
+std::optional<Plist::Value> parseNumber(const std::string& text) {
+  if (text.find_first_of(".eE") != std::string::npos) {
+    if (const auto real = parseReal(text)) return Plist::Value(*real);
+  } else if (const auto integer = parseInteger(text)) {
+    return Plist::Value(*integer);
+  }
+  return std::nullopt;
+}
+
+// The bytes that `text` writes as pairs of hexadecimal digits; absent when it holds
+// anything else or half a pair.
+std::optional<Plist::Data> parseData(const std::string& text) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  Plist::Data data;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const char* const pair = text.data() + at;
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(pair, pair + 2, byte, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != pair + 2) return std::nullopt;
+    data.bytes += static_cast<char>(byte);
+  }
+  return data;
+}
+
 // The arguments of a "call" from the command line; absent when one is malformed.
 std::optional<Plist::Array> parseArguments(char** begin, char** end) {
   Plist::Array arguments;
@@ -97,17 +149,36 @@
     if (token.rfind("s:", 0) == 0) {
       arguments.emplace_back(value);
     } else if (token.rfind("i:", 0) == 0) {
-      arguments.emplace_back(static_cast<std::int64_t>(std::stoll(value)));
+      const auto integer = parseInteger(value);
+      if (!integer) return std::nullopt;
+      arguments.emplace_back(*integer);
+    } else if (token.rfind("r:", 0) == 0) {
+      const auto real = parseReal(value);
+      if (!real) return std::nullopt;
+      arguments.emplace_back(*real);
     } else if (token.rfind("b:", 0) == 0) {
       arguments.emplace_back(value == "1");
+    } else if (token.rfind("d:", 0) == 0) {
+      const auto data = parseData(value);
+      if (!data) return std::nullopt;
+      arguments.emplace_back(*data);
+    } else if (token.rfind("t:", 0) == 0) {
+      const auto date = Platform::Date::fromISO8601(value);
+      if (!date) return std::nullopt;
+      arguments.emplace_back(*date);
     } else if (token.rfind("texts:", 0) == 0 || token.rfind("numbers:", 0) == 0) {
-      const long count = std::stol(value);
-      if (count < 0 || end - at - 1 < count) return std::nullopt;
+      const auto count = parseInteger(value);
+      if (!count || *count < 0 || end - at - 1 < *count) return std::nullopt;
       Plist::Array items;
-      for (long i = 0; i < count; ++i) {
+      for (std::int64_t i = 0; i < *count; ++i) {
         ++at;
-        if (token[0] == 't') items.emplace_back(std::string(*at));
-        else items.emplace_back(static_cast<std::int64_t>(std::stoll(*at)));
+        if (token[0] == 't') {
+          items.emplace_back(std::string(*at));
+        } else {
+          const auto number = parseNumber(*at);
+          if (!number) return std::nullopt;
+          items.push_back(*number);
+        }
       }
       arguments.emplace_back(std::move(items));
     } else {
